The window's enable state is supposed to be settled by the link's first tick. A meter that turns up afterwards may change the status text but must enable nothing. Today the tests try this late arrival only with a KLD-540C, and they look at just a few controls. The upgrade-only KLD-563C is never plugged in late.

Please cover both meters arriving after start-up, with the same full set of control checks that the start-up cases get, including the missing description entry and the exact status text. The late-arrival test should also confirm that the window says it is not connected before the meter appears.

The table `FORMS` drives the thorough test. Each row gives a meter, the two enable rules and the exact status text, and the loop compares the named controls with those rules. The rows can only express what is plugged in when the first tick runs, because `MeterAtStart` has the values `none`, `kld_563c` and `kld_540c` and nothing says when the adapter appears. The comment above the table claims more than that: it says that a meter plugged in later changes the status text but enables nothing.

That claim is left to `AMeterFoundAfterStartUpChangesNothing`. It uses a default `WindowFixture`, so the meter is a KLD-540C, and it asserts on controls one by one, starting with `buttonAcquire`. A control that wrongly woke up when a meter arrived would go unnoticed unless it were one of those few. The KLD-563C matters separately, because it satisfies rule 1 but not rule 2, so a regression that re-applied the rules on a later tick would produce a different pattern for it.

The gap is therefore in what the table can describe, not in the checks themselves. I split the one enum field into two facts: the `MeterModel` the fixture is built with, and a `PluggedIn` value of `at_start`, `later` or `never`. The model can then go straight to the `WindowFixture` constructor, and the conditional that translated `MeterAtStart` into a `MeterModel` is no longer needed. For the row without a meter the model is still `kld_540c`, which is what that conditional gave for `none`, and it plays no part because the adapter stays unplugged.

I considered copying the loops into the second test, or moving them into a function that both tests call. Copying would leave two sets of name lists to maintain, which defeats the comment's promise that a new control only has to be added to the right list. A shared function would work, but it would move and re-indent most of a test whose checks are already right. Two more rows reach the same loops with no change to a single assertion, and a control added to a list later is covered for late meters as well.

Take the KLD-563C arriving late. The present table has only its start-up row, with rules `true, false` and status "Connected KLD-563C 1.2.13", so `buttonCopy` is expected to be enabled and the late situation is never built. The new row has rules `false, false` with the same status text. The fixture starts unplugged, the meter is plugged in afterwards, and the loop then expects `radioHorizontal` and the other rule 1 names to be disabled while the status names the meter. The late KLD-540C row does the same with "Connected KLD-540C 3.15".

The meaning of the two booleans needs care here. In a late row they look wrong at first sight, since a KLD-540C is fully supported and yet both are `false`. They describe what the first tick left behind, not the meter that arrives, so I say that beside the fields and again above the table. The status is the opposite: it is the text once the link has found the meter, if there is one.

The order of the steps decides whether a late row tests anything. Unplugging has to come before `start_program`, so the condition becomes "anything but `at_start`", which covers both `never` and `later`. Plugging in comes after the window exists, followed by two ticks and one `insert_data` call, exactly as the second test does it now. I put that sequence into `plug_in_later` so that both tests use the same one. It reaches the window through the fixture's `window` member, so the second test no longer needs its own `guiMain` reference.

There is a danger of a late row passing for the wrong reason: if the link never found the meter, the disabled controls would look right anyway. The status comparison that closes the loop body guards against this, because a late row expects a "Connected" text and fails if the window still says "Not Connected". In the second test I also compare the status before plugging in, with its two trailing blanks. That shows the window really started without a meter and that the later text is a change.

I keep the second test even though the KLD-540C row now overlaps with it. Its name states the rule directly, its assertions stay as they are, and it now shows the status before and after in one place. The comment on the description entry also needs a small correction: "without a meter" is no longer precise, since in a late row a meter is present and the entry is still missing. What counts is whether the first tick found one.

I expect the new KLD-563C case to hold because the link finds that meter in a single tick at start-up, and a later tick probably makes the same connection attempt. I leave out the reverse situation, a meter pulled out after start-up. What the status says then depends on how the link notices a lost adapter while idle, which still has to be checked before a test can pin it down.

@@ -13,24 +13,31 @@
 
 // Builds the window with no meter, an upgrade-only meter and a fully supported one, and checks
 // which controls are enabled in each case. What the first tick finds decides this for good: a
-// meter plugged in later changes the status text but enables nothing. The expected state of a
-// control is worked out from two yes-or-no rules held in each Form, so a new control only has to
-// be added to the right list of names.
-enum class MeterAtStart { none, kld_563c, kld_540c };
+// meter plugged in later changes the status text but enables nothing, so each meter also has a
+// row in which it comes after start-up. The expected state of a control is worked out from two
+// yes-or-no rules held in each Form, so a new control only has to be added to the right list of
+// names.
+
+// When the meter's adapter is plugged in; with `never` the model plays no part.
+enum class PluggedIn { at_start, later, never };
 
 struct Form {
     const char* name;
-    MeterAtStart meter;
-    bool meter_may_be_served;    // enable rule 1
-    bool fully_supported_meter;  // enable rule 2
-    const char* status;
+    MeterModel model;
+    PluggedIn plugged_in;
+    bool meter_may_be_served;    // enable rule 1, as the first tick left it
+    bool fully_supported_meter;  // enable rule 2, as the first tick left it
+    const char* status;          // once the link has found the meter, if there is one
 };
 
-// The status is compared exactly, including the two blanks after "Not Connected".
+// The status is compared exactly, including the two blanks after "Not Connected". A late meter
+// shows in the status alone: the first tick found none, so neither rule holds.
 const Form FORMS[] = {
-    {"no meter", MeterAtStart::none, false, false, "Not Connected  "},
-    {"upgrade-only meter", MeterAtStart::kld_563c, true, false, "Connected KLD-563C 1.2.13"},
-    {"KLD-540C", MeterAtStart::kld_540c, true, true, "Connected KLD-540C 3.15"},
+    {"no meter", MeterModel::kld_540c, PluggedIn::never, false, false, "Not Connected  "},
+    {"upgrade-only meter", MeterModel::kld_563c, PluggedIn::at_start, true, false, "Connected KLD-563C 1.2.13"},
+    {"KLD-540C", MeterModel::kld_540c, PluggedIn::at_start, true, true, "Connected KLD-540C 3.15"},
+    {"late upgrade-only meter", MeterModel::kld_563c, PluggedIn::later, false, false, "Connected KLD-563C 1.2.13"},
+    {"late KLD-540C", MeterModel::kld_540c, PluggedIn::later, false, false, "Connected KLD-540C 3.15"},
 };
 
 bool enabled(const QObject* control)
@@ -40,6 +47,17 @@
     if (auto* action = qobject_cast<const QAction*>(control))
         return action->isEnabled();
     return static_cast<const QWidget*>(control)->isEnabled();
+}
+
+// Plugs the adapter in once the window is there. The ticks let the link find the meter, and
+// insert_data then brings the window up to date; without them the disabled controls would prove
+// nothing.
+void plug_in_later(WindowFixture& f)
+{
+    f.ports.plug();
+    f.tick();
+    f.tick();
+    f.window->insert_data();
 }
 
 TEST(EnableForms, ControlsFollowTheMeterTheFirstTickFound)
@@ -54,11 +72,13 @@
         "yscroll", "labelMeas", "labelLogo"};
     for (const Form& form : FORMS) {
         SCOPED_TRACE(form.name);
-        WindowFixture f(form.meter == MeterAtStart::kld_563c ? MeterModel::kld_563c : MeterModel::kld_540c);
+        WindowFixture f(form.model);
         // Unplugging has to come before start_program, or the first tick would find the meter.
-        if (form.meter == MeterAtStart::none)
+        if (form.plugged_in != PluggedIn::at_start)
             f.ports.unplug();
         f.start_program();
+        if (form.plugged_in == PluggedIn::later)
+            plug_in_later(f);
 
         for (const char* name : rule_1_only)
             EXPECT_EQ(enabled(f.control<QObject>(name)), form.meter_may_be_served) << name;
@@ -67,8 +87,8 @@
                 << name;
         for (const char* name : always)
             EXPECT_TRUE(enabled(f.control<QObject>(name))) << name;
-        // Without a meter the description entry is not greyed but absent, so it is searched for
-        // directly and a null result is a valid answer.
+        // When the first tick found no meter, the description entry is not greyed but absent, so it
+        // is searched for directly and a null result is a valid answer.
         EXPECT_EQ(f.root.findChild<QLineEdit*>("enterDescription") != nullptr, form.meter_may_be_served);
         // The intake ran once at construction and keeps writing the status, greyed or not.
         EXPECT_EQ(f.control<QLabel>("label_connection")->text().toStdString(), form.status);
@@ -79,13 +99,11 @@
 {
     WindowFixture f;
     f.ports.unplug();
-    guiMain& w = f.start_program();
-    f.ports.plug();
-    // The ticks let the link find the meter, and insert_data then brings the window up to date;
-    // without them the disabled controls would prove nothing.
-    f.tick();
-    f.tick();
-    w.insert_data();
+    f.start_program();
+    // The window starts without a meter, so the status compared below is a change.
+    EXPECT_EQ(f.control<QLabel>("label_connection")->text().toStdString(), "Not Connected  ");
+
+    plug_in_later(f);
 
     EXPECT_EQ(f.control<QLabel>("label_connection")->text().toStdString(), "Connected KLD-540C 3.15");
     EXPECT_FALSE(f.control<QPushButton>("buttonAcquire")->isEnabled());
